The draw tests for the device wrapper pass zero for every starting position they use. The instanced draw uses base vertex 0, start index 0 and stream offset 0, so a wrapper that dropped any of these would still pass. The plain indexed and non-indexed draws from buffers have no pixel check at all, and no test changes an effect's colour parameter.

Please check by pixels that buffered draws start at the requested vertex, index and byte offset. Also check that a colour set by semantic or by name, including in the middle of a pass, reaches the screen. The existing checks must all stay.

The existing instanced test calls `DrawIndexedPrimitiveInstanced(5, 0, 0, 4, 0, 2, 2, 12345)`, with both streams bound at offset 0. The base vertex and the start index in that call are both 0. If the wrapper lost one of them on the way to the native device, the picture would be the same. The test is good at placing instances and counting calls, but it says nothing about where a draw starts.

The other draw in these tests is `DrawPrimitiveUP(6, 2, quad, 20)` in the render-target test, which takes its vertices from memory and has no start argument. `DrawPrimitive` and `DrawIndexedPrimitive`, which read from bound buffers, have no pixel check. Meshes probably go through exactly those two calls, so I want a test that fails when a starting position is ignored.

The remedy is to give the starting positions values other than zero, with data laid out so that a wrong start shows. I use one vertex buffer with two squares, the left one in vertices 0 to 3 and the right one in vertices 4 to 7. Every draw in the new test is meant to show only the right square. A start that gets lost then shows the left square or only half of the right one.

For the indexed case the index buffer holds 0, 0, 0 and then 0, 1, 2, 2, 1, 3. A draw of two triangles with base vertex 4 and start index 3 reads the last six indices and adds 4, giving vertices 4, 5, 6 and 6, 5, 7, which is the whole right square. If the start index were ignored, the six indices read would be 0, 0, 0, 0, 1, 2. The first triangle would then be empty, and only the half made of vertices 4, 5 and 6 would appear. If the base vertex were ignored, the left square would appear instead.

With the arguments used today, neither mistake changes anything, because adding 0 or skipping 0 indices gives the same six vertices. That is the whole gap, and it can be closed without touching the instanced draw's own arguments. I leave that call as it is, since its counts and frequency checks are tied to it.

The stream offset needs its own case. Four positions of 12 bytes take 48 bytes, so binding the same buffer at offset 48 and drawing with base vertex 0 has to give the right square again. For the non-indexed draw I start a strip at vertex 4, using type 6, the same code the render-target test already passes for its four-corner quad.

One sample in the centre of a square is not enough, because it sits on the diagonal that the two triangles share. I sample two points per square, one on each side of that diagonal, and also the middle of the picture, which has to stay black. The points are given in sixteenths of the back buffer, so they do not depend on its size. On a 640 by 480 buffer, the point (11, 7) is pixel (440, 210), and the right square covers x from 400 to 560 and y from 180 to 300, so there is plenty of room around it.

For effect parameters, the new test first draws with the default, which the effect text declares as opaque green. It then sets red by the semantic `kestrum_Colour` and blue by the name `Colour`, and checks both squares after each. A name the effect does not have should set nothing: the setter returns false and the next picture is still blue. Effect.h states both rules, so the test relies on documented behaviour.

A change inside a running pass is a separate matter, because the pass has already begun with the old value. `EffectPass` has `Commit` for this. The test draws the left square in red, sets the parameter to green, commits and then draws the right square. I expect red on the left and green on the right. I do not check what happens without the commit, because nothing promises a result for that.

Writing this out in full would repeat the buffer filling and the pass loop several more times. The instanced test already has three lock, copy and unlock sequences, and the same pass loop appears in two tests. I put these steps into the fixture and let the two existing tests use them, so there is one place that says how a buffer is filled and how passes are run. The vertex helper takes the stride from the array's row size, which gives the same 12 and 8 bytes that are written by hand now.

The shared pass loop keeps the fatal assertion on `BeginPass` that the instanced test has today, and the instanced test wraps the call so that a failure still ends it. The render-target test currently ignores that result, so its check becomes stricter. Its draw sits in a lambda that returns a pixel, where a fatal assertion cannot be written directly, but the helper returns void and records the failure itself. The pixel is then still read, as it is now.

Because the helper selects the technique just before `Begin`, the render-target test sets its texture before the technique is chosen rather than after. The parameter is looked up by its semantic and not through a technique, and the texture is still in place before the pass begins, so I expect no difference in what is drawn.

I considered adding the non-zero arguments to the instanced test instead of writing a new one. That would need a second layout for the geometry and would mix two questions in one picture, since the instance offsets also move the squares. A failure would then not say which of them went wrong. In the new test, each picture is checked under a trace that names the argument in question, so the message points at the cause.

The new tests follow the file's rule about unbinding. Stream 0 and the indices are cleared before the buffers are deleted, and the effect goes last. I also leave the draw totals out of the new checks, because they are about where pixels land, and counting is already covered by the instanced test. The opening comment gains the word draws, because the file now tests them for their own sake.

@@ -1,6 +1,6 @@
 /*
  * Tests the renderer's device wrapper and its resources against a real device: textures, vertex
- * formats, buffers, effects, a render target, effect state and the switch to fullscreen. Most
+ * formats, buffers, draws, effects, a render target, effect state and the switch to fullscreen. Most
  * tests act through the wrapper and then look at the native device or object beneath it, or read
  * pixels back, to see what really arrived. Effects are compiled from source text in memory, so no
  * files are needed. Resources bound to the device are unbound before they are deleted or released.
@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -48,6 +51,85 @@
         for (const std::uint8_t byte : compiled)
             data.PushBack(byte);
         return m_device.CreateEffect(EffectKey(), data);
+    }
+
+    // Red, green and blue of a pixel read back.
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb Black{0, 0, 0};
+    static constexpr Rgb Red{255, 0, 0};
+    static constexpr Rgb Green{0, 255, 0};
+    static constexpr Rgb Blue{0, 0, 255};
+
+    // A left and a right square, four vertices each in strip order. In sixteenths of the picture the
+    // left one covers columns 2 to 6, the right one columns 10 to 14, and both cover rows 6 to 10.
+    static constexpr float TwoSquares[8][3] = {
+        {-0.75f, 0.25f, 0}, {-0.25f, 0.25f, 0}, {-0.75f, -0.25f, 0}, {-0.25f, -0.25f, 0},
+        {0.25f, 0.25f, 0},  {0.75f, 0.25f, 0},  {0.25f, -0.25f, 0},  {0.75f, -0.25f, 0}};
+
+    // A device buffer holding the rows, with the size of one row as its stride. The caller unbinds
+    // and deletes it, as with the index buffer below.
+    template <std::size_t Rows, std::size_t Columns>
+    VertexBuffer* MakeVertexBuffer(const float (&rows)[Rows][Columns])
+    {
+        VertexBuffer* const buffer = m_device.CreateVertexBuffer(sizeof(rows), sizeof(rows[0]));
+        std::memcpy(buffer->Lock(0), rows, sizeof(rows));
+        buffer->Unlock();
+        return buffer;
+    }
+
+    template <std::size_t Count>
+    IndexBuffer* MakeIndexBuffer(const std::uint16_t (&indices)[Count])
+    {
+        IndexBuffer* const buffer = m_device.CreateIndexBuffer(sizeof(indices), 0, 0);
+        std::memcpy(buffer->Lock(0, 0, 0), indices, sizeof(indices));
+        buffer->Unlock();
+        return buffer;
+    }
+
+    // Calls draw inside each pass of the technique Main. The pass object turns false after the last
+    // pass, which ends the loop; Begin and End enclose all passes of the technique.
+    template <typename DrawFunction>
+    void DrawPasses(Effect& effect, const DrawFunction& draw)
+    {
+        effect.SetTechnique(effect.GetTechniqueHandle(HString("Main")));
+        for (EffectPass pass = effect.Begin(); pass; pass = pass.Next()) {
+            ASSERT_TRUE(pass.BeginPass());
+            draw(pass);
+            pass.EndPass();
+        }
+        effect.End();
+    }
+
+    // Starts a scene with TwoSquares bound to stream 0 as bare positions and returns their buffer.
+    VertexBuffer* BeginSceneWithSquares()
+    {
+        const VertexElement elements[] = {{0, 0, 2, 0, 0, 0}, EndVertexElement};
+        m_device.SetVertexFormat(m_device.CreateVertexFormat(elements, 0));
+        m_device.BeginScene();
+        VertexBuffer* const squares = MakeVertexBuffer(TwoSquares);
+        m_device.SetStreamSource(0, squares, 0, 12);
+        return squares;
+    }
+
+    // Draws on black and checks the colour of both squares. Each is sampled on either side of the
+    // diagonal its triangles share, so a single missing triangle is noticed.
+    template <typename DrawFunction>
+    void CheckSquares(const char* what, Effect& effect, const Rgb& left, const Rgb& right, const DrawFunction& draw)
+    {
+        SCOPED_TRACE(what);
+        m_device.Clear(1, Vector4D(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
+        ASSERT_NO_FATAL_FAILURE(DrawPasses(effect, draw));
+        const Viewport& viewport = m_device.GetBackBufferViewport();
+        const auto colourAt = [&](std::uint32_t column, std::uint32_t row) {
+            const std::vector<std::uint8_t> pixel =
+                ReadPixel(viewport.targetWidth * column / 16, viewport.targetHeight * row / 16);
+            return Rgb{pixel[0], pixel[1], pixel[2]};
+        };
+        EXPECT_EQ(colourAt(3, 7), left);
+        EXPECT_EQ(colourAt(5, 9), left);
+        EXPECT_EQ(colourAt(11, 7), right);
+        EXPECT_EQ(colourAt(13, 9), right);
+        EXPECT_EQ(colourAt(8, 8), Black);
     }
 };
 
@@ -147,6 +229,47 @@
     delete buffer;
 }
 
+// Draws positions where they are, in the one colour of its parameter, opaque green by default.
+constexpr const char* SolidEffect = R"(
+parameter float4 Colour : kestrum_Colour = 0, 1, 0, 1;
+technique Main { pass P0 {
+    CullMode = None; ZEnable = False;
+    vertex {{
+        layout(location = KESTRUM_POSITION) in vec3 inPosition;
+        void main() { gl_Position = vec4(inPosition.xy, 0.0, 1.0); }
+    }}
+    fragment {{ out vec4 c; void main() { c = Colour; } }}
+} }
+)";
+
+TEST_F(DeviceResourcesTest, BufferedDrawsStartAtTheVertexIndexAndOffsetGiven)
+{
+    Effect* const effect = MakeEffect(SolidEffect);
+    ASSERT_NE(effect, nullptr);
+    VertexBuffer* const squares = BeginSceneWithSquares();
+    // The first three indices make an empty triangle. A draw that ignored the start index would
+    // spend one of its two triangles on it and show only half a square.
+    const std::uint16_t indices[9] = {0, 0, 0, 0, 1, 2, 2, 1, 3};
+    IndexBuffer* const indexBuffer = MakeIndexBuffer(indices);
+    m_device.SetIndices(indexBuffer);
+
+    // Each draw starts at the right square, so a start that is lost shows the left one.
+    CheckSquares("base vertex and start index", *effect, Black, Green,
+                 [&](const EffectPass&) { m_device.DrawIndexedPrimitive(5, 4, 0, 4, 3, 2); });
+    CheckSquares("start vertex", *effect, Black, Green,
+                 [&](const EffectPass&) { m_device.DrawPrimitive(6, 4, 2); });
+    // The right square begins after four vertices of 12 bytes, at byte 48.
+    m_device.SetStreamSource(0, squares, 48, 12);
+    CheckSquares("stream offset", *effect, Black, Green,
+                 [&](const EffectPass&) { m_device.DrawIndexedPrimitive(5, 0, 0, 4, 3, 2); });
+
+    m_device.SetStreamSource(0, nullptr, 0, 0);
+    m_device.SetIndices(nullptr);
+    delete indexBuffer;
+    delete squares;
+    delete effect;
+}
+
 // Each vertex is moved by a per-instance offset. Colour keeps its default of opaque green, as the
 // test never sets it. With culling and depth off, neither winding nor depth can hide a square.
 constexpr const char* InstancedEffect = R"(
@@ -176,15 +299,9 @@
     // and 0.5 at three quarters.
     const float offsets[2][2] = {{-0.5f, 0.0f}, {0.5f, 0.0f}};
     const std::uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
-    VertexBuffer* const geometry = m_device.CreateVertexBuffer(sizeof(square), 12);
-    std::memcpy(geometry->Lock(0), square, sizeof(square));
-    geometry->Unlock();
-    VertexBuffer* const instances = m_device.CreateVertexBuffer(sizeof(offsets), 8);
-    std::memcpy(instances->Lock(0), offsets, sizeof(offsets));
-    instances->Unlock();
-    IndexBuffer* const indexBuffer = m_device.CreateIndexBuffer(sizeof(indices), 0, 0);
-    std::memcpy(indexBuffer->Lock(0, 0, 0), indices, sizeof(indices));
-    indexBuffer->Unlock();
+    VertexBuffer* const geometry = MakeVertexBuffer(square);
+    VertexBuffer* const instances = MakeVertexBuffer(offsets);
+    IndexBuffer* const indexBuffer = MakeIndexBuffer(indices);
 
     m_device.BeginScene();
     m_device.Clear(1, Vector4D(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
@@ -193,15 +310,9 @@
     m_device.SetIndices(indexBuffer);
     // Counting is on only around the draw, so the totals below belong to it alone.
     m_device.SetStatisticsEnabled(true);
-    effect->SetTechnique(effect->GetTechniqueHandle(HString("Main")));
-    // The pass object turns false after the last pass, which ends the loop; Begin and End enclose
-    // all passes of the technique.
-    for (EffectPass pass = effect->Begin(); pass; pass = pass.Next()) {
-        ASSERT_TRUE(pass.BeginPass());
+    ASSERT_NO_FATAL_FAILURE(DrawPasses(*effect, [&](const EffectPass&) {
         m_device.DrawIndexedPrimitiveInstanced(5, 0, 0, 4, 0, 2, 2, 12345);
-        pass.EndPass();
-    }
-    effect->End();
+    }));
     m_device.SetStatisticsEnabled(false);
     // Two instances count as one call, and the primitives are those of a single instance, not
     // multiplied.
@@ -258,14 +369,8 @@
         target.Resolve();
         D3D9RenderTarget2D::Unbind(0);
         m_device.BeginScene();
-        effect->SetTechnique(effect->GetTechniqueHandle(HString("Main")));
         effect->SetTexture(HString("kestrum_SourceTexture"), TextureHandle(&target));
-        for (EffectPass pass = effect->Begin(); pass; pass = pass.Next()) {
-            pass.BeginPass();
-            m_device.DrawPrimitiveUP(6, 2, quad, 20);
-            pass.EndPass();
-        }
-        effect->End();
+        DrawPasses(*effect, [&](const EffectPass&) { m_device.DrawPrimitiveUP(6, 2, quad, 20); });
         // Leaves no texture bound for sampling, since a later pass may draw into the same one.
         effect->UnbindTextures();
         return ReadPixel(10, 10);
@@ -281,6 +386,39 @@
     // A different native texture after the second resolve shows that the two textures take turns.
     // A pointer obtained earlier therefore no longer names the current result.
     EXPECT_NE(target.GetNativeTexture(), first);
+    delete effect;
+}
+
+TEST_F(DeviceResourcesTest, AColourSetBySemanticOrNameReachesTheDraw)
+{
+    Effect* const effect = MakeEffect(SolidEffect);
+    ASSERT_NE(effect, nullptr);
+    VertexBuffer* const squares = BeginSceneWithSquares();
+    const auto drawBoth = [&](const EffectPass&) {
+        m_device.DrawPrimitive(6, 0, 2);
+        m_device.DrawPrimitive(6, 4, 2);
+    };
+    CheckSquares("default", *effect, Green, Green, drawBoth);
+    const EffectParameter colour = effect->GetParameterHandle(HString("kestrum_Colour"));
+    EXPECT_TRUE(colour.SetVector4D(Vector4D(1.0f, 0.0f, 0.0f, 1.0f)));
+    CheckSquares("by semantic", *effect, Red, Red, drawBoth);
+    EXPECT_TRUE(effect->GetParameterByName(HString("Colour")).SetVector4D(Vector4D(0.0f, 0.0f, 1.0f, 1.0f)));
+    CheckSquares("by name", *effect, Blue, Blue, drawBoth);
+    // A name the effect lacks sets nothing, so the blue stays.
+    EXPECT_FALSE(effect->GetParameterByName(HString("Missing")).SetVector4D(Vector4D(1.0f, 0.0f, 0.0f, 1.0f)));
+    CheckSquares("unknown name", *effect, Blue, Blue, drawBoth);
+
+    // Within a running pass a new value takes effect with Commit, for the draws after it.
+    colour.SetVector4D(Vector4D(1.0f, 0.0f, 0.0f, 1.0f));
+    CheckSquares("inside a pass", *effect, Red, Green, [&](const EffectPass& pass) {
+        m_device.DrawPrimitive(6, 0, 2);
+        colour.SetVector4D(Vector4D(0.0f, 1.0f, 0.0f, 1.0f));
+        pass.Commit();
+        m_device.DrawPrimitive(6, 4, 2);
+    });
+
+    m_device.SetStreamSource(0, nullptr, 0, 0);
+    delete squares;
     delete effect;
 }
 
